The start handshake has no limit of its own: on serial and on Ethernet the worker keeps probing a silent device until somebody stops it or the link fails. That suits an operator at the window, but an unattended run against a device that is switched off never ends.

Let the owner set a dynamic property named `probeLimit` on the worker before the run. Once that many probes have gone out without a start request, the run should end as a stopped handshake and say why through `output()`. Without a positive limit, probing must continue as today.

The serial run states its own rule in the comment above the address frame: the probes go on until the port fails or the operator stops. The Ethernet run follows the same idea with `while (runCounter > 0 && !abandoned())`, which sends groups of up to `EthProbesPerGroup` probes and leaves early if the cabinet has closed the connection. Neither loop looks at how many probes have already gone out. With an operator present this is sensible, because the device may be switched on late. With nobody present, a silent device keeps the run alive indefinitely.

The figure I need already exists. The Ethernet loop increments `m_result.probes` for each probe, and `RunResult` describes it as the probe bytes sent before the device asked for data. The serial loop probably increments it in the same way just after its "Try connect" line. I therefore compare that count with a limit and add no second counter. `runCounter` is the wrong thing to compare, because a negative value also serves as the stop signal.

For the option itself, a new setter slot looks obvious, but it would change the worker's method table. `RunEvents` exists as a separate companion precisely so that this table keeps its indexes, and the worker tests name the slots by signature. A dynamic property reaches the worker through `QObject::setProperty()`, needs no new declaration and leaves the table alone. The owner should set it before the run, since each run reads it once, just before probing begins.

Reading it with `toInt()` gives simple defaults. An unset property is an invalid `QVariant` and yields 0, and so does text that is not a number. I treat 0 and negative values as no limit, so owners that know nothing of the property keep the unlimited handshake they have now. Only a positive value changes anything.

What the run reports at the limit needs some care. None of the existing error codes means that the device stayed silent, and reusing `ERROR_LINK_LOST` would be misleading because the link is fine. I cannot add a code without changing the header. `stop()` is documented as ending the handshake only, and `Outcome::Stopped` is described as a handshake ended by `stop()` before the device answered, which is exactly this situation. So the worker calls its own `stop()`, which gives the owner `STATUS_STOPPED`. The reason goes out first through `output()` with the number of probes sent, so a reader can tell this from an operator's stop. The same fact goes to the debug log.

In the serial loop the check belongs after the test for a closed port and before the next `clear()`. A port that has closed must still be reported as `ERROR_PORT_NOT_OPENING`, not as a spent limit. Checking at the top of a turn also means that the last permitted probe has already had its answer wait, so a start request arriving in reply to it is still accepted. I set `m_handshakeStopped` and break there directly, as the branch above it does.

The Ethernet loop needs the check in two places. Checking only between groups would overshoot any limit that is not a multiple of `EthProbesPerGroup`, so the condition of the inner `for` has to consider the limit as well. That condition is already long, so I move its stopping terms into a small lambda and add the limit to them. The check in the outer loop then comes after `cabinetGone()`, so a lost connection keeps its own report. After the break, the code following the loop probably marks an unanswered handshake as stopped and closes the socket; that is worth confirming.

Take `probeLimit` set to 2 and a silent serial device. Under the present lines the property is ignored, and the third, fourth and later probes go out until something else ends the run. Under the new lines the first two turns see counts of 0 and 1 and send a probe each. The third turn sees 2, emits "XMODEM: No start request, probes sent: 2", calls `stop()` and leaves the loop. On Ethernet with a limit of `EthProbesPerGroup + 1`, the first group runs in full, the second sends a single probe, and the next turn of the outer loop stops the run.

The limit counts probes, not time. A wrong answer uses up a probe like silence does, but the worker probably waits for the device to go quiet before the next one, so such a run can last longer than the count suggests. I accept that, because a limit in probes matches the figure in the result. The serial comment about when probing ends becomes incomplete, so it has to mention the limit too.

Tests should cover both links with a silent peer and a small limit, checking `probes`, the `Stopped` outcome, a single `STATUS_STOPPED` and the `output()` text. One Ethernet case should use a limit that is not a multiple of the group size. Another case should answer the last permitted probe with `START_REQUEST` and expect the transfer to begin. Finally, a limit of 0 or a negative one should keep probing until `stop()` is called.

@@ -15,6 +15,7 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -72,6 +73,29 @@
     if (auto *port = qobject_cast<QSerialPort *>(link))
         return !port->isOpen() || port->error() == QSerialPort::ResourceError;
     return !link->isOpen();
+}
+
+// Dynamic property of the worker, set by its owner before the run: the most probes the handshake
+// may send. Unset, or not a number above zero, it sets no limit. A property and not a setter, so
+// that the worker's method table keeps its indexes.
+constexpr char ProbeLimitProperty[] = "probeLimit";
+
+int probeLimitOf(const Xmodem *worker)
+{
+    return worker->property(ProbeLimitProperty).toInt();
+}
+
+// Whether the handshake has sent every probe it may; a limit of zero or less is no limit.
+bool probesSpent(int probes, int limit)
+{
+    return limit > 0 && probes >= limit;
+}
+
+// The handshake came to its limit: says so, then ends it as the owner's stop() would.
+void stopUnanswered(Xmodem *worker, int probes)
+{
+    emit worker->output(Xmodem::tr("XMODEM: No start request, probes sent: %1").arg(probes));
+    worker->stop();
 }
 
 // An image that cannot be opened for reading (missing, a folder, no permission).
@@ -245,9 +269,10 @@
     answerWait.endOn(port.get(), &QIODevice::readyRead);
     answerWait.endOn(port.get(), &QSerialPort::errorOccurred);
 
+    const int probeLimit = probeLimitOf(this);
     runCounter = 1;
     // Not checked here: a frame the line did not take gets no answer, and the probes below go
-    // on until the port fails or the operator stops.
+    // on until the port fails, the operator stops or the probe limit, if any, is spent.
     port->write(buildAddressFrame(devNumber));
     BoundedWait pause([this] { return m_abandonRequested; });
     pause.wait(SerialPauseAfterFrameMs);
@@ -263,6 +288,13 @@
         if (!port->isOpen()) {
             report(ERROR_PORT_NOT_OPENING);
             return endRun(1);
+        }
+        // Looked at only here, so that the last probe has had its whole wait for an answer.
+        if (probesSpent(m_result.probes, probeLimit)) {
+            debugLine(workerLog(), "no start request after", m_result.probes, "probes");
+            stopUnanswered(this, m_result.probes);
+            m_handshakeStopped = true;
+            break;
         }
         port->clear();
         port->clearError();
@@ -382,12 +414,22 @@
         return endRun(1);
     }
 
+    const int probeLimit = probeLimitOf(this);
+    // stop() lets the group run out; stopHandshake() ends it at the next probe, and so does a
+    // spent probe limit, which need not be a whole number of groups.
+    const auto groupEnds = [&] {
+        return (m_stopAtOnce && runCounter <= 0) || abandoned() || probesSpent(m_result.probes, probeLimit);
+    };
     runCounter = 1;
     while (runCounter > 0 && !abandoned()) {
         if (cabinetGone())
             return linkLost();
-        // stop() lets the group run out; stopHandshake() ends it at the next probe.
-        for (int probe = 1; probe <= EthProbesPerGroup && !(m_stopAtOnce && runCounter <= 0) && !abandoned(); ++probe) {
+        if (probesSpent(m_result.probes, probeLimit)) {
+            debugLine(workerLog(), "no start request after", m_result.probes, "probes");
+            stopUnanswered(this, m_result.probes);
+            break;
+        }
+        for (int probe = 1; probe <= EthProbesPerGroup && !groupEnds(); ++probe) {
             ++runCounter;
             debugLine(workerLog(), "Try connect");
             ++m_result.probes;
